A test that drives `hold-lock` can only get the lock freed by closing stdin or killing the helper, so the holder always ends along with its lock. Let a running `hold-lock` accept the stdin lines `release` and `take`, each answered on stdout (`released`, `held` or `failed: …`), so a test can step two live copies through turns. Other lines should still do nothing.

`holdLock` makes a single attempt with `tryTake()`, prints `held` or a `failed: …` line, and then, if the lock was taken, reads stdin in a loop with an empty body. Every line it reads is thrown away, and the loop ends only when `readLine()` gives a null string. The function then returns 0, the local `ScoreLock` is destroyed, and the program has nothing left to do. Letting go of the lock and ending the process are therefore tied together. A test cannot put the table in the state where a copy has given up its lock but is still running, although that is what a copy of the game looks like after a save.

The loop already reads lines, so I will give two of them a meaning instead of adding another mode. `ScoreLock` offers `release()`, and its header says the lock file stays for the next save, so taking the lock again on the same object is ordinary use. A timed hold would be the other obvious option, but then tests would depend on the clock, while stdin and stdout let them wait for a definite answer. The attempt and its report are now needed twice, so I will move them into one small function that returns whether the lock was taken. The texts `held`, `failed: held` and `failed: ` plus `problem()` stay as they are.

The first attempt keeps its present meaning: if it fails, the program prints the reason and exits with 1. A later `take` that fails should not end the program, because the test may want to try again once the other copy has let go; it prints the failure and goes on reading. Each of the two commands must always produce one line, otherwise a test waiting for the answer would hang. So `take` while the lock is held just says `held`, and `release` while it is not held says `released`. I track this in a local `held` flag, so `release()` is called only for a lock this program has, and `tryTake()` only for one it does not have.

Take the stdin lines `release`, then `take`, then end of input, with no other copy around. At present the output is `held` alone, and the lock is kept until the input ends. With the change it is `held`, `released`, `held`, and the exit code is 0 in both cases. If another copy takes the lock between the two lines, the third answer is `failed: held` and the helper keeps running. An empty or unknown line still prints nothing and leaves the lock alone, so a test that only closes stdin or kills the process sees no difference.

The usage comment at the top says the lock is held until stdin is closed or the program is killed, which stops being the full story, so it has to describe the two commands. A test worth having starts one helper, sends `release` to it, waits for `released`, then starts a second on the same path and expects it to get `held` while the first is still alive. It should then send `take` to the first and expect `failed: held`.

@@ -11,8 +11,12 @@
 //       after the other, as a player does; prints each outcome's number.
 //   score_store_child hold-lock <path>
 //       Takes the lock of the table at path as a save does, prints "held" (or
-//       "failed: …"), and holds it until stdin is closed or the program is
-//       killed.
+//       "failed: …" and exits with 1), and holds it until stdin is closed or the
+//       program is killed. Meanwhile it obeys these lines of stdin and ignores
+//       others:
+//         release   lets the lock go and stays running; prints "released".
+//         take      tries once to take it again; prints "held" or "failed: …"
+//                   and stays running either way.
 //   score_store_child save-limited <path> <bytes>
 //       Saves a full table to path while files may grow to at most <bytes>
 //       (RLIMIT_FSIZE, SIGXFSZ ignored): the write is cut short as on a full
@@ -76,17 +80,38 @@
     return 0;
 }
 
+// Tries once to take the lock and says how that ended; true when it was taken.
+bool takeAndSay(ScoreLock &lock)
+{
+    const ScoreLock::Attempt attempt = lock.tryTake();
+    if (attempt != ScoreLock::Attempt::Taken) {
+        say(attempt == ScoreLock::Attempt::Held ? QStringLiteral("failed: held") : "failed: " + lock.problem());
+        return false;
+    }
+    say(QStringLiteral("held"));
+    return true;
+}
+
 int holdLock(const QStringList &args)
 {
     ScoreLock lock(args.at(2) + QStringLiteral(".lock"), args.at(2));
-    const ScoreLock::Attempt attempt = lock.tryTake();
-    if (attempt != ScoreLock::Attempt::Taken) {
-        say(attempt == ScoreLock::Attempt::Held ? QStringLiteral("failed: held") : "failed: " + lock.problem());
+    bool held = takeAndSay(lock);
+    if (!held)
         return 1;
+    QTextStream in(stdin);
+    for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
+        if (line == QLatin1String("release")) {
+            if (held)
+                lock.release();
+            held = false;
+            say(QStringLiteral("released"));
+        } else if (line == QLatin1String("take")) {
+            if (held)
+                say(QStringLiteral("held"));
+            else
+                held = takeAndSay(lock);
+        }
     }
-    say(QStringLiteral("held"));
-    QTextStream in(stdin);
-    while (!in.readLine().isNull()) { }
     return 0;
 }
 
